Both questions in this code, the one asked before unsaved changes are lost and the one asked before going on, spell out the same conventions separately: the application's title, a cancel answer, Esc and closing the box counting as cancelling, and the wait for a click. The plain notice repeats the title as well. A change to any convention must be made several times, and a new question could miss one. Please have each shared convention stated once, so that a question gives only its own words, answers and default. What users see and what callers get back must stay the same.

AskBeforeLoss, AskToGoOn and ShowMessage each construct a ScreenCentredBox with the full QMessageBox argument list, including BoxTitle(). The two questions then go through the same sequence: they add their own answers, add a cancel button from Texts::CancelAnswer() with RejectRole, set a default button, set the escape button to cancel, call exec and compare clickedButton() with the buttons they kept. Only the wording, the named answers and the choice of default differ between them.

Nothing misbehaves today. The weakness is that the conventions exist only as copied lines. The class comment says that whatever isn't a named answer counts as cancelling, yet each question has to arrange that by itself. The explanation of the escape button stands in AskBeforeLoss alone, while AskToGoOn makes the same call without a word about it. Someone writing a third question would copy one of the two and would have to work out which lines are convention and which are particular to that question.

The title belongs in the class, because every box has it. ScreenCentredBox currently inherits the constructors of QMessageBox, so any caller can pass any title. I replace the inherited constructors with one that takes the parent, the icon, the text and optionally the standard buttons, and that computes the title with ApplicationTitle. That function is already usable at this point, since the header declares it. BoxTitle() then has no remaining use and can go. The questions leave the buttons at their NoButton default, and ShowMessage passes QMessageBox::Ok, so its later call to box.button(QMessageBox::Ok) still finds the button.

The cancel answer and the wait go into a helper, WaitForAnswer, next to AddAnswer. It adds the cancel button, sets the default and escape buttons, runs exec and returns the clicked button. I considered making these steps methods of ScreenCentredBox, but AddAnswer is already a free function taking a QMessageBox, and following that pattern leaves it untouched. The class stays concerned with title and position, which is also all that the notice needs.

A more ambitious design would map each button to a result value through a template, so that a question would return its enum or bool directly. With two questions, one having two named answers and the other having one, that machinery would cost more to read than the comparisons it removes. Returning a const QAbstractButton pointer keeps the comparison in each function, where the meaning of each button is known. It needs an include of QAbstractButton, because the file now names that type itself.

The default button is the one real difference in the sequence, so it becomes an optional argument. AskBeforeLoss passes its save button. AskToGoOn passes nothing, and the helper then falls back to cancel. Falling back to cancel is the careful choice: a later question that says nothing about its default cannot agree to something through a quick Enter. The reason AskToGoOn wants this, that another program's data must not be lost, stays as a comment in that function.

Order matters a little. Cancel is the last button added today, and the default and escape buttons are set after all buttons exist, in that order. The helper keeps exactly this sequence, because it adds cancel only when it is called, after the question has added its own answers. I therefore expect no difference in button layout or initial focus. Qt would probably pick the only RejectRole button as the escape button anyway, but the code sets it explicitly now and I keep it that way, so that the behaviour does not rest on a detection rule.

Button lifetime needs care, because the helper hands out a pointer to a button that the box owns. In both questions the box is a local variable of the calling function and the comparison happens before that function returns, so the pointer is still valid. I move the existing remark about ownership to the helper's comment, since that is where a future caller would need it. If exec ends without any button being clicked, clickedButton() is null, which matches no named answer and so still means Cancel or false.

Two inputs show that results are unchanged. In AskToGoOn with the answer "Заменить", pressing Esc makes cancel the clicked button today, the comparison with goOn fails and the result is false; afterwards the helper returns that same cancel button and the result is again false. In AskBeforeLoss, pressing Enter straight away clicks save and gives LossAnswer::Save under both versions, because save is passed as the default. Clicking the discard button gives LossAnswer::Discard in both.

The signatures in the header stay as they are, so the document code that asks both questions and the several places that call ShowMessage need no change. A useful test would open each question and check Enter, Esc and a click on every button: Enter must give Save in one question and false in the other, and Esc must give Cancel and false. It should also check that all three boxes carry the application's title, and that the notice still has its single OK button without an icon.

@@ -5,6 +5,7 @@
 
 #include "texts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,13 +17,18 @@
 namespace {
 
 // Shows the program's modal boxes, two questions and a plain notice, titled after the executable
-// and centred on the screen's available area. Each function builds its box on the stack, waits in
-// exec and compares the clicked button with the ones it added; whatever isn't a named answer
-// counts as cancelling. The box moves itself in showEvent, because its final size is known only
-// then.
+// and centred on the screen's available area. Each function builds its box on the stack. A question
+// adds its own answers, leaves cancelling to WaitForAnswer and compares the clicked button with the
+// ones it added; whatever isn't a named answer counts as cancelling. The box moves itself in
+// showEvent, because its final size is known only then.
 class ScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenCentredBox(QWidget *parent, Icon icon, const QString &text,
+                     StandardButtons buttons = NoButton)
+        : QMessageBox(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), text,
+                      buttons, parent)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -48,8 +54,6 @@
 
 namespace {
 
-QString BoxTitle() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
-
 QPushButton *AddAnswer(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role)
 {
     QPushButton *button = box.addButton(text, role);
@@ -57,39 +61,44 @@
     return button;
 }
 
+// Adds the cancel answer after a question's own ones, waits until the box is closed and gives the
+// clicked button. The default answer is cancel unless the question names another. The box owns its
+// buttons, so the result is to be compared while the box still exists.
+const QAbstractButton *WaitForAnswer(QMessageBox &box, QPushButton *defaultAnswer = nullptr)
+{
+    QPushButton *cancel = AddAnswer(box, Texts::CancelAnswer(), QMessageBox::RejectRole);
+    box.setDefaultButton(defaultAnswer ? defaultAnswer : cancel);
+    // Esc and closing the box then count as a click on cancel, so neither can agree to anything.
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton();
+}
+
 } // namespace
 
 LossAnswer AskBeforeLoss(QWidget *parent, const QString &question, const QString &detail)
 {
-    ScreenCentredBox box(QMessageBox::Warning, BoxTitle(), question, QMessageBox::NoButton, parent);
+    ScreenCentredBox box(parent, QMessageBox::Warning, question);
     box.setInformativeText(detail);
     QPushButton *save = AddAnswer(box, Texts::SaveAnswer(), QMessageBox::AcceptRole);
     QPushButton *discard = AddAnswer(box, Texts::DiscardAnswer(), QMessageBox::DestructiveRole);
-    QPushButton *cancel = AddAnswer(box, Texts::CancelAnswer(), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Esc and closing the box then count as a click on cancel, so neither can discard anything.
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The box owns its buttons, so these pointers are compared while it still exists.
-    if (box.clickedButton() == save)
+    const QAbstractButton *answer = WaitForAnswer(box, save);
+    if (answer == save)
         return LossAnswer::Save;
-    return box.clickedButton() == discard ? LossAnswer::Discard : LossAnswer::Cancel;
+    return answer == discard ? LossAnswer::Discard : LossAnswer::Cancel;
 }
 
 bool AskToGoOn(QWidget *parent, const QString &question, const QString &answer)
 {
-    ScreenCentredBox box(QMessageBox::Warning, BoxTitle(), question, QMessageBox::NoButton, parent);
+    ScreenCentredBox box(parent, QMessageBox::Warning, question);
     QPushButton *goOn = AddAnswer(box, answer, QMessageBox::AcceptRole);
-    QPushButton *cancel = AddAnswer(box, Texts::CancelAnswer(), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel); // what another program wrote is not lost by a hasty Enter
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == goOn;
+    // Cancel stays the default: what another program wrote is not lost by a hasty Enter.
+    return WaitForAnswer(box) == goOn;
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Ok, parent);
+    ScreenCentredBox box(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain "OK", whatever the style's habit
     box.exec();
 }
